When a queued recording's sealed file has disappeared before its upload finishes, sending keeps trying to upload the missing file and fails on every pass, although the sound may still be there. Such an item should be sealed afresh and uploaded from the beginning in the same pass.

`step` picks the next action from the item's fields alone. If `sealed` is set, it goes to `finish` when there is also an `upload`, and to `start` otherwise. Both need the file that `sealed` names, and nothing here checks that it still exists. Once the file is gone, for example after a storage cleanup, the call fails, the item probably keeps the same fields, and the next pass picks the same branch again. The user is then left with removing the item, which also deletes its sound.

I handle this in `step`, because that is where the route is chosen and both branches share the problem. Reacting to the error from the client would be weaker, since an `io` error also covers a file that exists but cannot be read. The check must therefore be strict: only a lookup that positively finds no file counts. If `fs::exists` itself fails, the item keeps its fields and takes its usual branch. `upload` has to be cleared together with `sealed`, because sealing uses a fresh nonce prefix and the new bytes cannot continue an upload of the old ones. The abandoned session is not cancelled on the service; it probably expires there by itself.

Take an item with `sealed` set to a deleted path and `upload` set to "u1". Today it goes to `finish` with "u1" and the missing path, and the pass ends in an error for that item. With the check, `sealed` and `upload` are cleared, `stage` returns to `recorded`, and the next rounds seal the sound and open a new upload. If the sound is missing too, or there is no key, the item still ends in an error, but one from sealing.

One race matters: another pass may finish the upload and remove the sealed file after this pass listed the item. The change is applied to the stored item, so it leaves an item with a `file_id` untouched, and the next round goes to `check`. Tests should pin down a missing file with and without an `upload`, and that an item whose sealed file exists keeps its session. The comment above `step` says each round sets one more field, so it needs to mention this exception.

@@ -24,6 +24,12 @@
   u.content_type = "application/octet-stream";
   u.keep_days = 30;
   return u;
+}
+
+// True only when the file is known to be missing; a lookup that fails does not count as that.
+bool known_missing(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
 }
 
 }  // namespace
@@ -136,13 +142,24 @@
 // Runs seal_sound, start, finish and check in turn, entering wherever the item's fields say it
 // stopped. `file_id` is tested first because it marks a finished upload. Each successful round
 // returns the item as saved with one more field set, which picks the next branch, so the loop ends
-// in check or at the first error. `stage` is not consulted.
+// in check or at the first error. The exception is a sealed file that has gone missing: that round
+// clears fields, and the item starts over from its sound. `stage` is not consulted.
 Result Outbox::step(const Client& client, std::span<const seal::Secret> keys, Outgoing item,
                     const Progress& progress) const {
   for (;;) {
     std::expected<Outgoing, std::string> next;
     if (item.file_id) return check(client, item);
-    if (item.upload && item.sealed) {
+    if (item.sealed && known_missing(*item.sealed)) {
+      next = update(item.id, [](Outgoing& o) {
+        // Another pass may have finished the upload meanwhile and removed the file itself.
+        if (o.file_id) return;
+        // Sealing again gives other bytes, which cannot continue the old upload.
+        o.sealed.reset();
+        o.upload.reset();
+        o.stage = Stage::recorded;
+        o.error.clear();
+      });
+    } else if (item.upload && item.sealed) {
       next = finish(client, item, progress);
     } else if (item.sealed) {
       next = start(client, item);
